The ORB manager tests repeat the same steps in full. Fetching a version through the client, matching the text of a refused call and building a command line for Init are each written out several times. The busy-port test opens its own listening socket by hand, although the test support already offers one. The copies have drifted: the restart test checks the client's exit code but not the version it prints. Please state each of these steps once, keep every existing check, and have the restart test check the printed version too. Failures must still show which reference or port was involved.

The tests here are mostly conversations with a second process, and the same exchange recurs. The persistent-servant test runs the client with "version" and a corbaloc URI, expects exit code 0 and expects the output "test-2.6\n". The deactivation test does the same with a stringified reference. Both then run the client against something that no longer exists or never did, expecting exit code 2 and OBJECT_NOT_EXIST in the output. That is four blocks of three or so lines that carry two ideas.

The duplication has a visible cost in the restart loop at the end. It also runs the client with "version", but checks only that the exit code is 0. The servant registered there is a TestApplication like the others, so its version text is equally known. A client that exited with 0 after printing something else would pass in that loop and fail elsewhere. I take this as the sign that the exchange should be stated in one place.

So I want one helper that expects a reference to be served and one that expects OBJECT_NOT_EXIST. Each takes the reference as a string, because the client accepts a corbaloc URI and a stringified reference in the same argument. With Corbaloc("Nobody"), the present lines compare the exit code with 2 and search the output for OBJECT_NOT_EXIST; the helper makes those two comparisons on the same client run. With the URI of the restart loop, the present lines accept any output, whereas the helper also requires "test-2.6\n".

A helper has one drawback: a failing EXPECT_EQ inside it reports the helper's line, not the test's. I therefore stream the reference into every message, next to the client's output where that helps. In the restart loop the present message prints the value of given, which distinguishes the round with 0 from the round with a chosen port. I keep that with a SCOPED_TRACE at the top of the loop body, which also covers the other checks made in the round.

The second repeated shape is the refusal with a known text. Three places open a try block, make a call, write FAIL() after it, catch istd::Exception and compare what() with EXPECT_STREQ. They cover a network id in use, a second Init and port 70000. EXPECT_THROW cannot replace them, because it checks the type and not the message, and I do not want to lose the message checks.

I considered a helper that contains the FAIL() itself, but FAIL() returns only from the function it stands in. The test body would carry on after an accepted call. That matters for the id Taken: if the second activation were accepted, the servant would already belong to the manager, and the next lines would keep using it as if the caller still owned it. Today the test stops there.

Instead, the helper runs a callable and returns the text of the istd::Exception, or a fixed sentence when nothing is thrown. The test compares the result with ASSERT_STREQ. For port 70000, Init throws and the helper returns "inet: Invalid port: 70000", which matches. If Init accepted the port, the helper would return "no istd::Exception was thrown", the comparison would fail and the test would stop, as it does today with FAIL(). An exception of another type still leaves the helper and fails the test through the framework.

There is one small difference in the failing case. Today a wrong message is a non-fatal failure, while an assertion that stops the test treats a wrong message and a missing exception alike. That is slightly stricter and changes nothing when the checks pass. I keep the string comparison on c_str() rather than switching to ASSERT_EQ, because it stays close to the existing checks and does not place a lambda in a macro argument that some versions of the framework also inspect in an unevaluated context.

The third repetition is the command line for Init: a name array, an argv with a null terminator and an argc of 1, set up in two tests. Neither test is interested in those values; Init just needs them. A small function that takes the port and the maximum message size can own them. Since 1 << 20 is the size in every call except the one that tests a size of 0, it becomes the default argument, so the call with 0, 0 stands out as the special one.

The lifetime of argv deserves a thought, because in the restart test the arrays now outlive the whole ORB, and with a function they end when Init returns. The header describes Init as taking "-ORB..." options from argv and removing them, which is work done during the call, and there are no such options here. The ORB probably keeps no pointer into argv afterwards, as any program that builds its arguments locally would depend on the same thing.

Then there is the busy port. The last test creates a socket, binds it to port 0 on INADDR_ANY, listens, reads the port back with getsockname and closes the descriptor later. The header tests/support/free_port.h, which already supplies FreeLoopbackPort to the same test, also declares PortTaken, described as holding a TCP port of every interface with a listening socket while the object lives, with port 0 meaning one the system chooses. That is the same situation, so I use it and drop the four system headers that only the hand-made socket needs.

The moment of release has to stay the same. The present code closes the socket after checking that the manager is still uninitialised and before the restart loop begins. I put the PortTaken in a block of its own with those two checks, so its destructor frees the port at that point. It also frees the port on any early exit, whereas a failing ASSERT_EQ today returns without reaching close. If the port cannot be taken, PortTaken throws std::runtime_error, which fails the test just as the assertions on bind and listen do.

The last shared step is the wait for a servant's deletion, a lambda over s_alive that is spelled out identically in two tests. A one-line wrapper that takes the expected count says what is being waited for, and it still returns a bool that the test checks with EXPECT_TRUE. The comment on why the count is polled stays where the first wait happens, since it explains the ORB's behaviour and not the wrapper.

I leave the send test for oversized messages alone, since its calls and accepted errors are its own. What the suite should pin down afterwards is what it pins down now, plus the version text in both restart rounds. That new expectation follows from TestApplication, whose GetInterfaceVersion returns "test-2.6", and from the newline that the client already adds in the other tests. Since all of this stays inside the test file's unnamed namespace, the rest of the program is unaffected.

@@ -7,11 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
+#include <functional>
 #include <thread>
 
 #include "inet/tests/support/orb_test_support.h"
@@ -42,6 +38,51 @@
     return text.find(part) != std::string::npos;
 }
 
+// Expects the client to reach a TestApplication through reference, a corbaloc URI or a stringified
+// reference: it prints the version the servant reports, plus a newline, and exits with 0.
+void ExpectServed(const std::string& reference)
+{
+    auto [rc, out] = Client({"version", reference});
+    EXPECT_EQ(rc, 0) << reference << ": " << out;
+    EXPECT_EQ(out, "test-2.6\n") << reference;
+}
+
+// Expects that no servant answers to reference: the ORB raises OBJECT_NOT_EXIST, which the client
+// prints before it exits with 2.
+void ExpectNotExist(const std::string& reference)
+{
+    auto [rc, out] = Client({"version", reference});
+    EXPECT_EQ(rc, 2) << reference << ": " << out;
+    EXPECT_TRUE(Contains(out, "OBJECT_NOT_EXIST")) << reference << ": " << out;
+}
+
+// Waits until exactly count TestApplication objects live; false when the time is up first.
+bool WaitForAlive(int count)
+{
+    return testsupport::WaitUntil([&] { return TestApplication::s_alive == count; });
+}
+
+// The text of the istd::Exception that call throws. When call returns instead, a sentence that
+// matches no expected text, so that the comparison fails and says why.
+std::string RefusalOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const istd::Exception& e) {
+        return e.what();
+    }
+    return "no istd::Exception was thrown";
+}
+
+// Calls Init with the command line of a program started without options.
+void InitOrb(unsigned port, unsigned maxPacket = 1 << 20)
+{
+    char name[] = "test";
+    char* argv[] = {name, nullptr};
+    int argc = 1;
+    inet::OrbManager::Init(argc, argv, port, maxPacket);
+}
+
 class OrbManagerTest : public OrbTest {};
 
 TEST_F(OrbManagerTest, PersistentServantIsReachedByCorbalocFromAnotherProcess)
@@ -51,16 +92,8 @@
     // The manager takes the new servant; the test keeps no pointer to it.
     inet::OM()->ActivatePersistent(new TestApplication, inet::c_defaultNetId);
 
-    auto [rc, out] = Client({"version", Corbaloc("Application")});
-    EXPECT_EQ(rc, 0) << out;
-    // The version the test servant reports, plus the client's newline.
-    EXPECT_EQ(out, "test-2.6\n");
-
-    // An id nobody registered: the ORB raises OBJECT_NOT_EXIST, which the client prints before it
-    // exits with 2.
-    auto [rc2, out2] = Client({"version", Corbaloc("Nobody")});
-    EXPECT_EQ(rc2, 2);
-    EXPECT_TRUE(Contains(out2, "OBJECT_NOT_EXIST")) << out2;
+    ExpectServed(Corbaloc("Application"));
+    ExpectNotExist(Corbaloc("Nobody")); // an id nobody registered
 }
 
 TEST_F(OrbManagerTest, ActivatedServantServesUntilDeactivatedAndIsThenDeleted)
@@ -77,18 +110,14 @@
     // A stringified reference, since Activate takes no network id that a corbaloc URI could name.
     const std::string ior = ToString(first);
 
-    auto [rc, out] = Client({"version", ior});
-    EXPECT_EQ(rc, 0) << out;
-    EXPECT_EQ(out, "test-2.6\n");
+    ExpectServed(ior);
 
     // Converted while the servant lives: the conversion to a virtual base reads the object.
     PortableServer::ServantBase* base = servant;
     EXPECT_TRUE(inet::OM().Deactivate(base));
     // The servant may be deleted after Deactivate returns, so the count is polled.
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return TestApplication::s_alive == before; }));
-    auto [rc2, out2] = Client({"version", ior});
-    EXPECT_EQ(rc2, 2);
-    EXPECT_TRUE(Contains(out2, "OBJECT_NOT_EXIST")) << out2;
+    EXPECT_TRUE(WaitForAlive(before));
+    ExpectNotExist(ior);
 
     // The pointer is dangling now: a second withdrawal must not touch it.
     EXPECT_FALSE(inet::OM().Deactivate(base));
@@ -100,12 +129,8 @@
     inet::OM()->ActivatePersistent(new TestApplication, "Taken");
     const int before = TestApplication::s_alive;
     auto* servant = new TestApplication;
-    try {
-        inet::OM()->ActivatePersistent(servant, "Taken");
-        FAIL() << "a network id in use was accepted";
-    } catch (const istd::Exception& e) {
-        EXPECT_STREQ(e.what(), "inet: ActivatePersistent: network id Taken is in use.");
-    }
+    ASSERT_STREQ(RefusalOf([&] { inet::OM()->ActivatePersistent(servant, "Taken"); }).c_str(),
+                 "inet: ActivatePersistent: network id Taken is in use.");
     // An empty id is refused as well. The servant is still the caller's and is activated next.
     EXPECT_THROW(inet::OM()->ActivatePersistent(servant, ""), istd::Exception);
     inet::OM()->Activate(servant);
@@ -113,7 +138,7 @@
     // After a successful activation the servant belongs to the manager, and deactivation deletes
     // it.
     EXPECT_TRUE(inet::OM()->Deactivate(servant));
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return TestApplication::s_alive == before; }));
+    EXPECT_TRUE(WaitForAlive(before));
 
     // Never activated: Deactivate refuses it and leaves it alone, so the caller releases its own
     // reference and the count returns to before.
@@ -194,70 +219,45 @@
 TEST_F(OrbManagerTest, InitRefusesASecondInitialisation)
 {
     EXPECT_TRUE(inet::OM()->IsInitialised());
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
-    int argc = 1;
-    try {
-        inet::OrbManager::Init(argc, argv, 0, 1 << 20);
-        FAIL() << "second Init accepted";
-    } catch (const istd::Exception& e) {
-        EXPECT_STREQ(e.what(), "inet: The ORB is initialised already.");
-    }
+    ASSERT_STREQ(RefusalOf([] { InitOrb(0); }).c_str(), "inet: The ORB is initialised already.");
     EXPECT_TRUE(inet::OM().IsInitialised());
 }
 
 TEST(OrbManagerInit, RefusesBadArgumentsAndABusyPortAndCanStartAgain)
 {
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
-    int argc = 1;
     // No fixture here, so nothing is initialised at the start.
     EXPECT_FALSE(inet::OM()->IsInitialised());
     auto* servant = new TestApplication;
     EXPECT_THROW(inet::OM()->Activate(servant), istd::Exception);
     servant->_remove_ref(); // refused before the hand-over: still the caller's
     EXPECT_EQ(TestApplication::s_alive, 0);
-    try {
-        // Ports run up to 65535, so 70000 is refused.
-        inet::OrbManager::Init(argc, argv, 70000, 1 << 20);
-        FAIL() << "port 70000 accepted";
-    } catch (const istd::Exception& e) {
-        EXPECT_STREQ(e.what(), "inet: Invalid port: 70000");
+    // Ports run up to 65535, so 70000 is refused.
+    ASSERT_STREQ(RefusalOf([] { InitOrb(70000); }).c_str(), "inet: Invalid port: 70000");
+    // A maximum message size of 0 is refused as well.
+    EXPECT_THROW(InitOrb(0, 0), istd::Exception);
+
+    {
+        // A port somebody else listens on, chosen by the system and busy until this block ends.
+        const testsupport::PortTaken busy(0);
+        // Init fails on the busy port and leaves the manager uninitialised.
+        EXPECT_THROW(InitOrb(busy.Port()), istd::Exception);
+        EXPECT_FALSE(inet::OM()->IsInitialised());
     }
-    // A maximum message size of 0 is refused as well.
-    EXPECT_THROW(inet::OrbManager::Init(argc, argv, 0, 0), istd::Exception);
-
-    // A port somebody else listens on.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Bound to port 0 on any address, the socket gets a free port from the system, which
-    // getsockname reads back. listen keeps that port busy until close.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    socklen_t length = sizeof(address);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(fd, 1), 0);
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const unsigned busy = ntohs(address.sin_port);
-    // Init fails on the busy port and leaves the manager uninitialised.
-    EXPECT_THROW(inet::OrbManager::Init(argc, argv, busy, 1 << 20), istd::Exception);
-    EXPECT_FALSE(inet::OM()->IsInitialised());
-    ::close(fd);
 
     // The manager starts again, also after a destroy: first on a port the system chooses, which
     // GetPort tells, then on a given one.
     EXPECT_THROW(inet::OM().GetPort(), istd::Exception);
     // 0 lets the system choose; FreeLoopbackPort gives a port to ask for by number.
     for (const unsigned given : {0u, testsupport::FreeLoopbackPort()}) {
-        inet::OrbManager::Init(argc, argv, given, 1 << 20);
+        SCOPED_TRACE("given port " + std::to_string(given));
+        InitOrb(given);
         const unsigned port = inet::OM().GetPort();
         if (given != 0) {
             EXPECT_EQ(port, given);
         }
         // The id is registered anew in each round, after the previous round's destroy.
         inet::OM()->ActivatePersistent(new TestApplication, "Application");
-        auto [rc, out] = Client({"version", "corbaloc::127.0.0.1:" + std::to_string(port) + "/Application"});
-        EXPECT_EQ(rc, 0) << given << ": " << out;
+        ExpectServed("corbaloc::127.0.0.1:" + std::to_string(port) + "/Application");
         inet::OM().ORBDestroy();
         EXPECT_FALSE(inet::OM().IsInitialised());
         EXPECT_THROW(inet::OM().GetPort(), istd::Exception);
